The force mode cases check only the linear velocity a push gives, so a torque mode that skipped the time step or the inertia tensor would pass them. Check the spin each of the four modes gives as well, because game code passes the same modes to torques.

ForceModeCase pairs a mode with one expected value, expectedSpeed, and the check beside the case table compares only velocity().z with it. The comment explains how the modes differ: Force and Acceleration are spread over the 0.02 s step, and Force and Impulse are divided by the mass. AddTorque takes the same ForceMode parameter as AddForce, but for a torque the divisor is the inertia about the axis, and these cases say nothing about that. Elsewhere torques are probably tested only with VelocityChange, the one mode that uses neither the step length nor the tensor.

I add the expected spin to the existing cases rather than build a second table, so each mode states both of its results side by side and a mode added with only the speed is still checked for spin, against an expected value of zero. The spin gets its own test body on the same fixture, so a failure shows directly whether the linear or the angular path is wrong. I set the inertia tensor explicitly instead of using the one derived from the box collider, because a derived tensor may only be approximate and would force a loose tolerance. The other two axes get 8 kg·m² and the Y axis gets 4, so dividing by the wrong component also fails.

The default maxAngularVelocity is 7 rad/s, so a torque of length 10 would hit the cap under VelocityChange and hide the result. A torque of length 5 keeps all four results below the cap. Angular drag has to be zero, since the default 0.05 would take about 0.1% off the spin within the step, which is more than the tolerance at 5 rad/s. The mass stays at 2 kg, which differs from the tensor, so a torque divided by mass by mistake is caught too.

Take the Impulse case. Today it expects 10 / 2 = 5 m/s and says nothing about spin, so a torque impulse that ignored the tensor and gave 5 rad/s would pass. With the new check it must give 5 / 4 = 1.25 rad/s. The Force case keeps its 0.1 m/s and also expects 5 / 4 · 0.02 = 0.025 rad/s, where dividing by the mass would give 0.05. The tolerance of 1e-4 rad/s is far smaller than these differences and leaves room for float rounding in the solver.

@@ -93,6 +93,9 @@
   // once; Force and Impulse are also divided by the mass. For the 2 kg body this gives 0.1, 0.2, 5
   // and 10 m/s in the order listed below.
   float expectedSpeed;  // m/s after one step for a vector of length 10
+  // A torque is divided by the inertia about its axis instead of the mass. With 4 kg·m² this gives
+  // 0.025, 0.1, 1.25 and 5 rad/s in the same order, all below the default limit of 7.
+  float expectedSpin;  // rad/s after one step for a torque of length 5
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceModeCase> {};
@@ -106,11 +109,22 @@
   EXPECT_NEAR(body->velocity().z, GetParam().expectedSpeed, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceModeCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceModeCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceModeCase{ForceMode::VelocityChange, 10.0f}));
+TEST_P(ForceModeTest, ChangesTheSpinAsTheModeSays) {
+  Rigidbody* body = FloatingBox();
+  body->SetMass(2.0f);
+  body->SetAngularDrag(0.0f);
+  body->SetInertiaTensor({8.0f, 4.0f, 8.0f});  // only Y has the 4 the cases count on
+  body->AddTorque({0.0f, 5.0f, 0.0f}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f, 5.0f / 4.0f * 0.02f},
+                      ForceModeCase{ForceMode::Acceleration, 10.0f * 0.02f, 5.0f * 0.02f},
+                      ForceModeCase{ForceMode::Impulse, 10.0f / 2.0f, 5.0f / 4.0f},
+                      ForceModeCase{ForceMode::VelocityChange, 10.0f, 5.0f}));
 
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseTheBodysOwnAxes) {
   Rigidbody* body = FloatingBox();
